A program that starts the bridge with `--port 0` can only learn the chosen port by picking it out of the "listening on" sentence on standard output. That ties launchers to the wording of a message and fails when the output goes elsewhere. Please add a `--port-file <path>` option: once the bridge is listening, the file holds the port number and a newline. A reader must never see a half-written file, nor an earlier run's file once the bridge is listening. If the path is missing or the file cannot be written, startup should fail with an error.

Today the port in use leaves the process in one form only. `main` computes `shown`, which is the bound port when 0 was asked for and the requested port otherwise, and prints it inside "Wrenfield Audio Bridge listening on http://127.0.0.1:%u". A launcher that passes `--port 0` has to capture standard output and cut the number out of that sentence. If it sends the output to a log, or if the wording ever changes, it no longer has a dependable way to find the bridge.

I want a file that holds just the number, named by `--port-file`. Changing the printed line into something easier to parse would break whoever already reads it, so that line stays as it is. The value to write is `shown`, because it is already right both for port 0 and for a fixed port. I write the file just before the line is printed, so a launcher that does watch standard output can rely on the file being there when the line arrives. The server is already bound at that point.

`parse_port` receives the whole argument list, and its rule is that `--port` consumes the next argument whatever it holds. The new option has to respect that rule, so the scan for `--port-file` skips the argument after each `--port` it passes. It also takes its own two arguments out of the vector before `parse_port` runs; otherwise a path that happened to be spelled `--port` would be read as the port option. The helper stays local to this file, since the port parser's interface does not need to know about the option.

Take the arguments `--port 0 --port-file run/port`, and suppose the system picks 50123. Under the present code `parse_port` gets all four arguments, the bridge prints the line with 50123, and `run/port` is never created. With the option, `parse_port` gets `--port 0`, `run/port` contains 50123 and a newline, and the same line is printed. With `--port --port-file`, the second argument is still the value of `--port`, so no file is asked for.

If `--port-file` comes last or is followed by an empty argument, ignoring it would leave the launcher waiting for a file that never appears. I therefore treat that as an error: "Error: --port-file needs a path" goes to standard error and the exit status is 1, in the same form as the other startup failures. An empty string can then safely stand for the option being absent. If the option is given twice, the first one is used.

A reader may be polling for the file, so its content must never be partial. I write to a neighbouring name, the path with ".partial" appended, and use `std::rename` to move it into place once the stream has closed without error. If either step fails, the partial file is removed and startup ends with an error that names the path. Carrying on would leave a bridge running that its launcher cannot find.

Stale content is the other risk. A bridge ended by a signal leaves its file behind, and a later launcher could read the old number. I remove any file at the path before the access policy is read and the port is bound, so from then on a file that appears belongs to this run. The cost is that two bridges sharing one path disturb each other, even if the second then fails to bind, so each instance should have its own path. When `serve` returns, the bridge takes no more requests, and I delete the file there before the encoders and the stream are closed.

A test should start the bridge with `--port 0 --port-file` and a path that already holds another number, wait for the printed line, and compare the file with the port in that line. It should also pin the missing path, a path in a directory that does not exist, and `--port --port-file`, which must start normally and write no file. Without the option, `parse_port` sees the same arguments as before and no file is touched. The only new header is `<fstream>`; `std::rename` and `std::remove` come from `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,13 +28,57 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// Takes the first `--port-file <path>` out of `args`; empty when there is
+// none. As in `parse_port`, `--port` consumes the argument after it.
+Result<std::string> take_port_file(std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--port-file") {
+      const auto value = it + 1;
+      if (value == args.end() || value->empty()) {
+        return Error("--port-file needs a path");
+      }
+      std::string path = *value;
+      args.erase(it, value + 1);
+      return path;
+    }
+    if (*it == "--port" && ++it == args.end()) {
+      break;
+    }
+  }
+  return std::string();
+}
+
+// Writes `port` to `path` by way of a rename, so that no reader finds the
+// file half written.
+Status write_port_file(const std::string& path, unsigned port) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << port << '\n';
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return Error("cannot write port file " + path);
+  }
+  return Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write to a vanished client or encoder must fail, not end the bridge.
   ::signal(SIGPIPE, SIG_IGN);
 
-  const uint16_t port = parse_port(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto port_file = take_port_file(args);
+  if (!port_file) {
+    std::cerr << "Error: " << port_file.error().message() << std::endl;
+    return 1;
+  }
+  const uint16_t port = parse_port(args);
+  // A file left by an earlier run must not pass for this one's.
+  if (!port_file->empty()) {
+    std::remove(port_file->c_str());
+  }
   auto access =
       parse_access_policy(env_text("WRENFIELD_BRIDGE_TOKEN"), env_text("WRENFIELD_BRIDGE_ORIGINS"));
   if (!access) {
@@ -63,10 +108,20 @@
   // A caller that asked for any free port (0) learns the one it got; every
   // other port is the one that was asked for and bound.
   const unsigned shown = port == 0 ? (*server)->port() : port;
+  if (!port_file->empty()) {
+    if (auto written = write_port_file(*port_file, shown); !written) {
+      std::cerr << "Error: " << written.error().message() << std::endl;
+      return 1;
+    }
+  }
   std::printf("Wrenfield Audio Bridge listening on http://127.0.0.1:%u\n", shown);
   std::fflush(stdout);
 
   serve([&] { return (*server)->next(); }, context, route_table(), std::cerr);
+  // The port is no longer served, so the file must not name it.
+  if (!port_file->empty()) {
+    std::remove(port_file->c_str());
+  }
   // Closes the encoders' input pipes; the children are not killed here.
   context.encoders = nullptr;
   encoders.reset();
